The PNG layout tests leave the choice of row filters to libpng, so no case says which filter its rows use, and a fault in undoing one filter could go unnoticed. Let a layout name its filters, and compare files with Sub, Up, Average and Paeth rows against the library's pixels.

A `Layout` says nothing about row filters today. `PNG_FILTER_TYPE_DEFAULT` in the `png_set_IHDR` call looks related, but it only names the filter method in the header; the filter of each row stays the encoder's choice. libpng probably decides by a heuristic at 8 bits and above, and probably leaves palette and packed rows unfiltered. With random samples, which filters a test file contains is therefore an accident.

I add a `filters` field at the end of `Layout`, holding `PNG_FILTER_*` flags, so the existing positional initialisers keep their meaning. Its default of 0 means that `png_set_filter` is not called. The check matters because libpng takes a filter value of 0 as a request for unfiltered rows, so an unconditional call would alter the existing files. Building filtered rows by hand would also work, but it would repeat what the encoder already does. The call comes right after the header is set, before any row is written.

The distance a filter looks back depends on the pixel size, so one layout is not enough. Four cases use 8-bit RGB, where the distance is 3 bytes. One uses 16-bit RGB with Paeth, where it is 6, and one uses 2-bit grey with Sub, where it rounds up to 1. An interlaced RGBA case covers Average, because each Adam7 pass starts again with no row above it.

For example, `{17, 9, 8, PNG_COLOR_TYPE_RGB}` gives `filters` 0 and libpng still chooses. With `false, 0, PNG_FILTER_PAETH` appended, libpng is limited to Paeth for that file. Both have the same width, depth and colour type, so both get the same random seed and the same samples. The seed comment claims that each layout gets its own samples, so I correct it. The tests should pin down that the reader and the library agree on every pixel of each new file.

@@ -34,6 +34,7 @@
     int colorType;
     bool interlaced = false;
     int transparent = 0;  // palette entries with alpha, or 1 for a grey or RGB transparent colour
+    int filters = 0;      // PNG_FILTER_* flags the rows may use, or 0 to let libpng choose
 };
 
 // Write callback for libpng. It appends each block libpng emits to the std::string registered as
@@ -65,8 +66,13 @@
                  layout.bitDepth, layout.colorType,
                  layout.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    // The seed mixes width, depth and colour type, so each layout gets its own samples and they
-    // repeat from run to run.
+    // libpng takes a 0 here as a request for unfiltered rows, not for its own choice, so the call
+    // is made only for a layout that names its filters.
+    if (layout.filters != 0) {
+        png_set_filter(png, PNG_FILTER_TYPE_DEFAULT, layout.filters);
+    }
+    // The seed mixes width, depth and colour type, so the samples repeat from run to run, and
+    // layouts that differ only in their filters hold the same ones.
     std::mt19937 random(static_cast<unsigned>(layout.width * 131 + layout.bitDepth * 7 + layout.colorType));
     // The palette has as many entries as the bit depth can index, capped at 256: 1 << 2 = 4
     // entries for palette2, and 256 for 8 and 16 bits.
@@ -246,9 +252,17 @@
         {"interlaced smaller than a pass", {2, 3, 8, PNG_COLOR_TYPE_RGB, true}},
         {"one pixel", {1, 1, 8, PNG_COLOR_TYPE_RGB}},
         {"one column", {1, 31, 4, PNG_COLOR_TYPE_GRAY}},
+        {"rgb8 sub", {17, 9, 8, PNG_COLOR_TYPE_RGB, false, 0, PNG_FILTER_SUB}},
+        {"rgb8 up", {17, 9, 8, PNG_COLOR_TYPE_RGB, false, 0, PNG_FILTER_UP}},
+        {"rgb8 average", {17, 9, 8, PNG_COLOR_TYPE_RGB, false, 0, PNG_FILTER_AVG}},
+        {"rgb8 paeth", {17, 9, 8, PNG_COLOR_TYPE_RGB, false, 0, PNG_FILTER_PAETH}},
+        {"rgb16 paeth", {9, 7, 16, PNG_COLOR_TYPE_RGB, false, 0, PNG_FILTER_PAETH}},
+        {"grey2 sub", {7, 4, 2, PNG_COLOR_TYPE_GRAY, false, 0, PNG_FILTER_SUB}},
+        {"interlaced rgba8 average", {9, 10, 8, PNG_COLOR_TYPE_RGB_ALPHA, true, 0, PNG_FILTER_AVG}},
     };
     // The cases cover each colour type at each depth PNG allows for it, tRNS transparency, Adam7
-    // interlacing (including a 2 by 3 image smaller than some passes), and files one pixel wide.
+    // interlacing (including a 2 by 3 image smaller than some passes), files one pixel wide, and
+    // each predicting row filter by itself.
     for (const auto& c : cases) {
         ExpectSameAsLibrary(c.name, WritePng(c.layout));
     }
